When the data folder is already claimed, the player is told to close the other copy of the game first, but not which process that is. If that copy has no window left, or runs on another computer that shares the folder, the player cannot tell what to close. The message should also give the other copy's process number, plus the computer's name when it is a different one. When this is not known, or the recorded process is plainly gone on this computer, today's message should appear unchanged. Failing to record these details must never stop the game from starting.

When `flock` fails with `EWOULDBLOCK`, the claim comes back as `Problem::InUse` with a message that names the data folder and asks the player to close the other copy. That is enough while the other copy has a window on the same screen. It does not help when that copy hangs without a window, or when the folder sits on a network share and the copy runs on another machine. The cause is simple: the holder of the lock leaves no trace of who it is, so the second copy has nothing to report.

The lock file is the natural place for that trace. The second copy has it open at the moment `flock` refuses, and only the process that gets the lock has a reason to write there. `flock` itself reports only that someone holds the lock. A separate file beside it would need its own cleanup and could disagree with the lock. So the holder writes one line such as `4121 den`, its process number and host name, once it has the lock.

The order of operations matters on both sides. The holder writes only after `flock` succeeds, so a refused copy never overwrites the holder's line. On release, the destructor empties the file before closing the descriptor. If it closed first, the lock would be free, and a new holder could write its line just before the old one wiped it. In the refusal path, `holderNote` has to read before `::close(fd)`, and `errno` is already saved in `error` by then, so the system calls inside the helper cannot disturb the later `EWOULDBLOCK` comparison or the `strerror` text.

The line is only a courtesy, and the lock must not depend on it. `writeHolder` returns nothing, and the claim succeeds whether or not the write works. If the descriptor is open only for reading, `ftruncate` fails and the function stops there, leaving the old contents alone. If the disk is full, the file has already been emptied, and a write that comes up short is cleared again, because half a process number would point at the wrong process.

Stale lines are the main risk. A killed run never reaches the destructor, so its line stays behind. Normally the next holder replaces it, but a holder that can only read the file cannot, and there is also a brief moment between taking the lock and writing. For that reason `holderNote` checks a process number from this computer with `kill(pid, 0)`, which sends no signal. `ESRCH` means that no such process exists, and the note is dropped. Any other failure, such as `EPERM` for another user's process, still means that the process is there. One limit remains: if the system has given a stale number to an unrelated program, the check cannot tell the difference.

That check makes sense only on the computer that wrote the line, which is why the host name is recorded too. A process number from another machine means nothing in the local process table, so when the names differ the note gives the computer's name and skips the check. If `gethostname` fails for the holder, the line has no second word, the parse fails, and no note appears. I prefer that to a bare number that may belong to a different machine.

Suppose process 4121 on a computer called `den` holds the folder and a second copy starts there. Today the message ends with "each save over the other's progress." With the new lines the same text is followed by "The other copy is process 4121." If the second copy starts on another computer sharing the folder, and the lock is honoured across that share, the added sentence reads "The other copy is process 4121 on the computer "den"." If the file instead holds `3970 den` from a killed run, process 3970 no longer exists, and the current holder could not rewrite the line, then a second copy on `den` shows exactly today's message.

The sentence goes after the existing text instead of into the middle of it, so anything that looks for the current wording still finds it. The `problem` value and the null `folder` in that result stay as they are, and the application's startup code goes on calling `DataFolder::claim` with the configured folder. The lock file does gain contents while the game runs. The lock ignores them, so an empty file left by an earlier run works as before and simply yields no note.

A test can pin this down within one process: claim a folder twice and expect the second message to contain the test's own process number. Once the first claim is destroyed, the lock file should be empty. A further case can hold the lock directly with `flock` on a file containing text that is not a number, and expect `InUse` with no added sentence. The variant for another computer can be covered the same way, by putting a made-up host name in the file.

@@ -1,11 +1,14 @@
 #include "platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -15,6 +18,41 @@
 
 DataFolder::Claim unusable(const std::string& why) {
   return {nullptr, DataFolder::Problem::Unusable, why};
+}
+
+// This computer's name, or "" when the system does not tell.
+std::string hostName() {
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes in the lock file who holds it ("4121 den"), for the message a second copy shows.
+// The lock does not depend on it: a file open only for reading keeps what it has.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + hostName() + "\n";
+  if (!clearHolder(fd)) return;
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // Half a line could name the wrong process.
+  if (written != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+// A sentence for the player on who holds the lock, or "" when the file does not tell.
+std::string holderNote(int fd) {
+  std::array<char, 320> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return {};
+  std::istringstream line{std::string(text.data(), static_cast<std::size_t>(size))};
+  pid_t pid = 0;
+  std::string host;
+  if (!(line >> pid >> host) || pid <= 0) return {};
+  const std::string note = " The other copy is process " + std::to_string(pid);
+  if (host != hostName()) return note + " on the computer \"" + host + "\".";
+  // Left by a killed run, and the present holder could not (or did not yet) replace it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return note + ".";
 }
 
 // Why `dir` is no folder we can keep the game's files in, or "" when it is one.
@@ -59,21 +97,26 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::string holder = holderNote(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) {
       return {nullptr, Problem::InUse,
               "Zibbo Bingo is already running with the data folder \"" + dir.string() +
                   "\". Close the other copy first: two copies would each save over the "
-                  "other's progress."};
+                  "other's progress." + holder};
     }
     return unusable("The data folder \"" + dir.string() + "\" could not be locked (" +
                     std::strerror(error) + ").");
   }
+  writeHolder(fd);
   return {std::unique_ptr<DataFolder>(new DataFolder(dir, fd)), Problem::None, {}};
 }
 
 DataFolder::~DataFolder() {
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  // Before the lock goes: afterwards the file may already name the next holder.
+  clearHolder(lockFd_);
+  ::close(lockFd_);
 }
 
 }  // namespace bingo::platform
